The four-chord test signal is only usable with one or two channels. With three channels the samples are still laid out in steps of two, so a reader of three-channel frames hears the music too fast and a fifth too high, followed by silence. Surround input therefore cannot be tested with a known key. Any channel count from three up should give correctly interleaved audio in the requested key and at the requested length, and its channel average should be a scaled copy of the mono signal. Mono and stereo output must stay as they are. A count of zero or less should give an empty signal.

`triad_progression` sizes its result as `upper.size() * progression.channels`, so the length of `out` is right for any positive channel count. The loop that fills it knows only two cases, though. If `progression.channels` is 1 it writes `out[n]`, and for everything else it writes `out[2 * n]` and `out[2 * n + 1]`. The comment in that branch admits as much by saying that channels must be 1 or 2. `Progression::channels` is a plain int, however, and nothing rejects a 3.

With three channels the damage is easy to miss. At the default 44100 Hz and 1.5 seconds per chord, a chord has 66150 frames and the progression has 264600. The vector gets 793800 floats, but the loop writes only the first 529200, and the last 264600 stay zero. A consumer that reads frames of three takes one and a half source frames per output frame. It hears the music at 1.5 times its speed, which puts the pitch up by a factor of 1.5, a fifth. For a key finder that is a bad kind of error, because a C major progression then sounds like G major and a failing test would point at the finder instead of the signal.

A count of zero is worse in a different way. The vector is empty, the else branch runs anyway, and it writes past the end. I do not need a special check for this if the number of writes per frame follows from the channel count itself.

The core of the fix is to treat the channel mix as data. Each output channel is a weighted sum of `upper` and `bass`, so a pair of gains per channel describes it completely. `channel_gains` returns these gains in channel order, and the mixing loop goes over frames and then over gains, appending one float each time. Stride and length then come from the same list and cannot disagree. For zero or negative counts the list is empty, and so is the signal.

The existing stereo comment states a property that I want to keep for larger counts: the mean of both channels is 0.65 · (upper + bass), the mono signal scaled. A test can then expect the same key from a multichannel signal as from mono if the finder averages its channels, which it probably does. I make 0.65 a named constant, `kMeanGain`, and choose the further pairs so that each averages to it for the chords and for the bass. An odd count above 1 leaves a last channel without a partner, and that channel takes `kMeanGain` for both buffers, so the overall mean still holds.

The simplest alternative is to repeat the stereo pair across all channels. I decide against it because channels 0 and 2 would then be identical, and a consumer that reads one in place of the other would go unnoticed. Four pairs with eight different ratios of chords to bass cover layouts up to eight channels with no two alike. Beyond eight the table starts again from the first pair, which still keeps the mean. Throwing for counts above 2 would be honest too, but it would leave surround input without a test signal.

Take one frame where `upper[n]` is 0.2 and `bass[n]` is 0.1. Mono gives 0.3 today and still does, since its gains are both 1.0. Stereo gives 0.8 · 0.2 + 0.4 · 0.1 = 0.2 on the left and 0.5 · 0.2 + 0.9 · 0.1 = 0.19 on the right, before and after. With three channels the present code writes those same two values and moves on by two slots. The new loop writes 0.2, 0.19 and 0.195, whose mean is 0.195, or 0.65 times the mono value. With four channels it writes 0.2, 0.19, 0.23 and 0.16, and the mean is 0.195 again.

Mono and stereo need care because existing tests depend on them. `key_finder_interface_test.cpp` feeds these progressions to the finder and compares keys and tonality, so I do not want even small shifts. The stereo gains stay the literals 0.8, 0.4, 0.5 and 0.9 instead of being derived from 0.65 plus an offset, which could round differently. The mono case keeps its own full-level gains and does not fall under the unpaired rule, which would otherwise scale it to 0.65.

The mean is a promise about a hand-typed table, and a mistyped gain would quietly break it. I therefore check it with a `static_assert` over `kGainPairs`, with a small tolerance because values such as 0.65 have no exact binary form. The file already relies on C++20 through `std::numbers`, so a constexpr `std::all_of` is available and the check costs nothing at run time. The different ratios I leave to the comment beside the table.

The mix uses only the finished `upper` and `bass` buffers, so how the tones are synthesized has no bearing on it. The description at the top of the file does have to change, since it speaks of one or two channels. The remark in the stereo branch goes away with the branch, and its useful half, the statement about the mean, moves to the new loop.

A test should pin down that a three-channel and a six-channel progression have the frame count of the mono one, and that averaging each frame gives 0.65 times the mono sample within float precision. Three exercises the unpaired channel and six the further pairs. Whether the finder accepts more than two channels still has to be checked before a key estimate is asserted on such a signal.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes the audio that the tests feed to the key finder: four-chord progressions of harmonic
  * tones, and white noise. A progression is summed in double precision into two mono buffers, one
- * for the chords and one for the bass, and only then mixed to float for one or two channels. Each
- * chord fills its own equal stretch of both buffers and fades in and out there. The output depends
- * on the arguments alone, so repeated runs get the same signal.
+ * for the chords and one for the bass, and only then mixed to float for any number of channels.
+ * Each chord fills its own equal stretch of both buffers and fades in and out there. The output
+ * depends on the arguments alone, so repeated runs get the same signal.
  */
 #include "test_signals.h"
 
@@ -19,16 +19,43 @@
 constexpr int kPartials = 8;
 constexpr double kPartialDecay = 0.7;  // amplitude of partial n: 0.7^(n − 1)
 constexpr double kRampSeconds = 0.02;
+constexpr double kMeanGain = 0.65;  // of chords and bass alike, averaged over two or more channels
 
 struct Chord {
   std::array<int, 3> notes;  // semitones from the tonic in octave 4
   int bass;                  // semitones from the tonic two octaves down
 };
 
+// Levels of the two mono buffers in one output channel.
+struct Gains {
+  double upper;
+  double bass;
+};
+
+struct GainPair {
+  Gains left;
+  Gains right;
+};
+
 constexpr std::array<Chord, 4> kMajorProgression{{{{0, 4, 7}, 0}, {{0, 5, 9}, 5}, {{-1, 2, 7}, 7}, {{4, 7, 12}, 0}}};
 // The dominant is the same as in major: its -1 is the leading note, a semitone below the tonic and
 // outside the natural minor scale.
 constexpr std::array<Chord, 4> kMinorProgression{{{{0, 3, 7}, 0}, {{0, 5, 8}, 5}, {{-1, 2, 7}, 7}, {{3, 7, 12}, 0}}};
+
+// Channels 0 and 1 take the first pair, 2 and 3 the second and so on; a ninth channel starts over.
+// The ratio of chords to bass differs in all eight, so mixed-up channels do not look alike.
+constexpr std::array<GainPair, 4> kGainPairs{{{{0.8, 0.4}, {0.5, 0.9}},
+                                              {{1.0, 0.3}, {0.3, 1.0}},
+                                              {{0.7, 0.1}, {0.6, 1.2}},
+                                              {{0.9, 0.7}, {0.4, 0.6}}}};
+
+constexpr bool averages_to_mean_gain(const GainPair& pair) {
+  const double upper_error = (pair.left.upper + pair.right.upper) / 2 - kMeanGain;
+  const double bass_error = (pair.left.bass + pair.right.bass) / 2 - kMeanGain;
+  return std::max({upper_error, -upper_error, bass_error, -bass_error}) < 1e-9;
+}
+static_assert(std::all_of(kGainPairs.begin(), kGainPairs.end(), averages_to_mean_gain),
+              "the mean of the channels must be the mono signal scaled");
 
 // Adds one harmonic tone, rising and falling over kRampSeconds at both ends, to `out` (mono).
 void add_tone(std::vector<double>& out, std::size_t start, std::size_t length, double hz, double amplitude, int rate) {
@@ -52,6 +79,24 @@
   }
 }
 
+// The gains of each channel in order; empty for a count below 1.
+std::vector<Gains> channel_gains(int channels) {
+  if (channels == 1) return {Gains{1.0, 1.0}};
+  std::vector<Gains> gains;
+  for (int channel = 0; channel < channels; ++channel) {
+    const GainPair& pair = kGainPairs[channel / 2 % kGainPairs.size()];
+    if (channel % 2 == 1) {
+      gains.push_back(pair.right);
+    } else if (channel + 1 < channels) {
+      gains.push_back(pair.left);
+    } else {
+      // The last channel of an odd count has no partner to balance it.
+      gains.push_back({kMeanGain, kMeanGain});
+    }
+  }
+  return gains;
+}
+
 }  // namespace
 
 std::vector<float> triad_progression(const Progression& progression) {
@@ -71,16 +116,12 @@
     add_tone(bass, start, chord_length, hz(tonic_note - 24 + chords[index].bass), 0.15, rate);
   }
 
-  std::vector<float> out(upper.size() * progression.channels);
+  // With two or more channels their mean is kMeanGain · (upper + bass), the mono signal scaled.
+  const std::vector<Gains> gains = channel_gains(progression.channels);
+  std::vector<float> out;
+  out.reserve(upper.size() * gains.size());
   for (std::size_t n = 0; n < upper.size(); ++n) {
-    if (progression.channels == 1) {
-      out[n] = static_cast<float>(upper[n] + bass[n]);
-    } else {
-      // Any count other than 1 is written as stereo, so channels must be 1 or 2. The mean of both
-      // channels is 0.65 · (upper + bass), the mono signal scaled.
-      out[2 * n] = static_cast<float>(0.8 * upper[n] + 0.4 * bass[n]);
-      out[2 * n + 1] = static_cast<float>(0.5 * upper[n] + 0.9 * bass[n]);
-    }
+    for (const Gains& gain : gains) out.push_back(static_cast<float>(gain.upper * upper[n] + gain.bass * bass[n]));
   }
   return out;
 }
